The body framing test compares a body given whole with the same body given one byte at a time, and looks at completeness only once the reading has stopped. A tracker that reports the end too early, or loses its place when a read stops inside a chunk's data, could pass. The test should pin where completeness begins and show that splitting a body across two reads does not change the outcome. It should also cover line endings broken after the CR, a last chunk written inside chunk data, several trailer fields, and the state before any byte is read.

The helper `takeBody` is where a body meets `BodyFraming` in this test. It makes one `take` over the entire body, then feeds a second instance single bytes until one is refused, and expects the two to agree on the byte count and on `complete()`. Both comparisons happen after the loop has ended, so the bytewise run says nothing about what `complete()` returned on the way.

That matters because `complete()` is what permits the connection to carry a further request, according to the contract in the class's header. The server may stop reading a body at any byte, so a true value one byte early is as wrong as a true value on a malformed body. An implementation that turned true early, false again on the next byte and true at the end would satisfy the present expectations.

The second gap is the size of the reads. Whole and bytewise are the two extremes, and neither resumes a chunk's data in the middle with a read that then runs on into the CR, the LF and the next size line. The class keeps `chunkLeft_` between calls, so a mistake in how a bulk read continues from a partly used count would show up only with intermediate sizes. Reads of such sizes are probably ordinary when the library fetches chunk data into a buffer.

For the first gap I check completeness inside the bytewise loop. After each accepted byte, `complete()` must equal `atOnce.complete && taken == atOnce.bytes`. For a body that ends properly this means false on every earlier byte and true on the last one; for a body that never completes it means false throughout. I could give each case an explicit list of positions instead, but the expected byte count already determines the position, so a list would only repeat it.

For the second gap I add `takeInTwo`, which gives the first `at` bytes and then the remainder, and I run it for each split strictly inside the body. The second `take` happens only if the first accepted everything it was given, because a caller has no reason to continue after a refusal and the contract does not describe what would follow one. Random or fixed read sizes would be an alternative, but the bodies are short, so trying each two-way split is cheap, deterministic and names the failing position.

The new case `"5\r\n0\r\n\r\n\r\n0\r\n\r\n"` shows the value of both checks. Its five data bytes are themselves a last chunk, and they finish at byte 8, while the real end is at byte 15. With the present helper, a tracker that briefly reports completeness after byte 8 passes as long as it finishes with 15 and true. With the new helper the expectation after byte 8 is false and fails at once, and the 14 possible splits include those that fall within the data.

The broken line endings deserve their own cases, since the table lines around them cover a bare LF after a size but not a CR followed by something else. For `"2\r\n{}\r0\r\n\r\n"` the size line takes 3 bytes, the data 2 and the CR 1, so the expected result is 6 bytes and not complete. Splitting it after byte 4 leaves one data byte for the second read, which accepts `}` and the CR and refuses the `0`, again giving 4 plus 2. The size line, the trailer field and the final empty line get the same treatment, with 2, 8 and 4 bytes accepted, and data followed directly by LF stops at 5.

The state before the first byte needs a separate test. The loop cannot assert it uniformly: a head with neither length nor chunking is complete at zero bytes, yet stops being complete once bytes arrive, so the formula used after each byte does not fit there. The new test constructs the object from several heads and calls `complete()` without any `take`. No length or chunking and a length of `0` give true, and so does the default constructor, which stands for a request without a body. A length of `2`, chunking, another coding, two lengths and a length beside chunking give false. I use `0` for the doubled and the combined lengths so that a tracker which simply trusted the number would wrongly answer true.

Empty bodies need no special handling, because the split loop starts at 1 and does not run for them. The existing comparisons after the bytewise loop stay, so they still cover a body from which nothing is taken. The failure messages carry the byte position, and I expect the comment above `takeBody` to need rewording, since it speaks of only two ways of reading.

@@ -15,8 +15,20 @@
     bool complete = false;
 };
 
-// The body given whole, and again byte by byte as the library reads lines:
-// both must come to the same.
+// The body given in two reads, the first of `at` bytes; the second follows
+// only when the first was taken whole.
+Taken takeInTwo(const httplib::Headers& headers, const std::string& body, std::size_t at) {
+    BodyFraming framing(headers);
+    std::size_t bytes = framing.take(body.data(), at);
+    if (bytes == at) {
+        bytes += framing.take(body.data() + at, body.size() - at);
+    }
+    return {bytes, framing.complete()};
+}
+
+// The body given whole, again byte by byte as the library reads lines, and
+// again in two reads split at each place: all must come to the same. On the
+// way, the body is complete after no byte before its last.
 Taken takeBody(const httplib::Headers& headers, const std::string& body) {
     BodyFraming whole(headers);
     const Taken atOnce{whole.take(body.data(), body.size()), whole.complete()};
@@ -24,9 +36,15 @@
     std::size_t taken = 0;
     while (taken < body.size() && bytewise.take(body.data() + taken, 1) == 1) {
         ++taken;
+        EXPECT_EQ(bytewise.complete(), atOnce.complete && taken == atOnce.bytes) << "after byte " << taken;
     }
     EXPECT_EQ(taken, atOnce.bytes) << "byte by byte";
     EXPECT_EQ(bytewise.complete(), atOnce.complete) << "byte by byte";
+    for (std::size_t at = 1; at < body.size(); ++at) {
+        const Taken inTwo = takeInTwo(headers, body, at);
+        EXPECT_EQ(inTwo.bytes, atOnce.bytes) << "split after byte " << at;
+        EXPECT_EQ(inTwo.complete, atOnce.complete) << "split after byte " << at;
+    }
     return atOnce;
 }
 
@@ -61,12 +79,19 @@
          "0A\r\n0123456789\r\na\r\n0123456789\r\n000\r\n\r\n",
          {38, true}},
         {"an extension and trailer fields", chunked, "2 ;a=\"b c\"\r\n{}\r\n0;x\r\nT: v\r\n\r\n", {29, true}},
+        {"several trailer fields", chunked, "0\r\nT: v\r\nU: w\r\n\r\n", {17, true}},
+        {"a last chunk written inside the data", chunked, "5\r\n0\r\n\r\n\r\n0\r\n\r\n", {15, true}},
         {"chunks not yet ended", chunked, two + "0\r\n", {10, false}},
         {"a size with a prefix", chunked, "0x2\r\n{}\r\n", {1, false}},
         {"a size that overflows", chunked, std::string(20, 'f') + "\r\n", {15, false}},
         {"a size without digits", chunked, ";\r\n", {0, false}},
         {"data past its size", chunked, "2\r\n{}XX\r\n", {5, false}},
         {"a size line ended by a bare LF", chunked, "2\n{}\r\n", {1, false}},
+        {"a size line ended by a bare CR", chunked, "2\r{}\r\n", {2, false}},
+        {"data ended by a bare LF", chunked, "2\r\n{}\n", {5, false}},
+        {"data ended by a bare CR", chunked, "2\r\n{}\r0\r\n\r\n", {6, false}},
+        {"a trailer field ended by a bare CR", chunked, "0\r\nT: v\rU: w\r\n\r\n", {8, false}},
+        {"a last line ended by a bare CR", chunked, "0\r\n\rGET", {4, false}},
         {"a control byte in an extension", chunked, "2;\x01\r\n", {2, false}},
         {"bytes past the end", chunked, two + "0\r\n\r\nGET", {12, true}},
     };
@@ -78,5 +103,31 @@
     }
 }
 
+// A request answered before any of its body is read: its end is reached
+// already only when the head gives it no body.
+TEST(BodyFramingTest, IsCompleteBeforeAnyByteOnlyWithoutABody) {
+    EXPECT_TRUE(BodyFraming().complete());
+    struct Case {
+        const char* name;
+        httplib::Headers headers;
+        bool complete;
+    };
+    const std::vector<Case> cases = {
+        {"no length or chunking", {}, true},
+        {"a length of none", {{"Content-Length", "0"}}, true},
+        {"a length", {{"Content-Length", "2"}}, false},
+        {"chunking", {{"Transfer-Encoding", "chunked"}}, false},
+        {"another coding", {{"Transfer-Encoding", "gzip"}}, false},
+        {"two lengths of none", {{"Content-Length", "0"}, {"Content-Length", "0"}}, false},
+        {"a length of none beside chunking",
+         {{"Content-Length", "0"}, {"Transfer-Encoding", "chunked"}},
+         false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(BodyFraming(c.headers).complete(), c.complete);
+    }
+}
+
 }  // namespace
 }  // namespace velk::test
